The tests of a stale OK leave an A3 landscape page at 200 % in the registry and claim that the plot area would change if that OK were taken, but no test shows that this page really rebuilds the plot area. OK on A3 in portrait, at either scale, over a placed plot area is also untested, and so is the same OK given twice. Please cover A3 portrait at 100 % and 200 %, and A3 landscape at 200 %, checking that the plot area keeps its corner, carries one page record and does not move when the OK is repeated. The hand-worked figures must stay.

Two tests of this suite depend on a page that nobody has watched being drawn. Both write a page with orientation 1, size 606, 297 x 420 mm and scale 20000 into the registry, set RetVal to 1 as if an earlier run had ended with OK, and then expect the drawing to stay as it was. The comment in the first of them says that the plot area would change if that OK were taken for the answer of this run.

That comment carries the whole argument. A test which expects no change proves something only if the wrong behaviour would produce a visible one. If this page at 200 % came out identical to the placed area, or were refused, both tests would pass even with a host that obeys a stale OK. So I want a positive case with the same values: the configuration program really answers OK, and the plot area really becomes something else.

The neighbouring combinations deserve the same treatment. The existing OK over a placed area uses A3 in landscape at 100 %, and the existing OK at 200 % starts from a drawing without a plot area and puts the page at 0, 0. Keeping a nonzero corner while the scale changes is therefore a separate path through the arithmetic, and so is A3 in portrait.

I could write each new case with its own literal paths and record text, as the two existing tests do. That is the most independent form, but each case then needs two path strings and seven hexadecimal lines, and a typing slip is hard to see among them. The values also repeat: the same page and paper arrays already stand in both stale-OK tests.

Instead I work the expectations out from the page values and keep the hand-worked figures as the anchor. SheetValues makes the sixteen values of a sheet, PlotAreaPaths turns them into the two path strings, and PageRecordOf produces the text record. The two existing OK tests keep every literal they have and additionally compare the saved layer with the computed form. If a helper is wrong, it fails there first, beside figures that someone worked out by hand.

SheetValues turns width and height for orientation 1, takes 30 mm off both for the page and puts the paper from -15 to 15 mm short of the full size. For A3 in landscape that gives a page of 0, 0, 390, 267 and a paper of -15, -15, 405, 282, exactly the arrays that the stale-OK tests spell out today. Replacing those arrays with SheetValues(1, 606, 297, 420, 20000) leaves what they put into the registry unchanged.

The rounding needs care. Every coordinate is cut toward zero, and the corner is added before the cut for the paper but after it for the right edge of the page. static_cast<int> cuts toward zero, while std::floor would be wrong for negative numbers. The paper's lower edge shows the difference, because it is usually negative before the page height is added back.

Take A3 in landscape at 200 % with the corner at 100, 200. One millimetre is 72 / 25.4 / 2 points, about 1.4173. The page is 390 mm wide, which is 552.76 points, so its right edge is 652. Its height of 267 mm is 378.43 points, cut to 378, so its top is 578. The paper runs from 78 to 674 across and from 179 to 599 upward. Its lower edge comes from -199.69, which is cut to -199 and becomes 179 after 378 is added; rounding down would give 178.

In the saved file y is 100 minus the height, so the page path for that example is M100,-478 L652,-478 L652,-100 L100,-100 Z, and the paper path is M78,-499 L674,-499 L674,-79 L78,-79 Z. With the present tests, these values only ever sit in the registry beside a stale answer, and neither path is expected anywhere in those tests. With the new case, they are the required result of a real OK.

A3 in portrait at 100 % works as a second check. The page is 267 x 390 mm, which gives 100,200 to 856,1305, and the paper gives 57,157 to 899,1347. Here the height is the longer side, so a rebuild that mixed up the two sides would show at once.

The record is sixteen 32-bit numbers, low byte first, in lines of ten bytes. Lines therefore split numbers in the middle, which is why PageRecordOf joins all the digits first and then cuts them every twenty characters. That makes six full lines and one of four bytes. At scale 20000 the second line for A3 becomes 0000A4010000204E0000. The rectangles are stored as top, left, right, bottom. In every sheet here top and left are equal, so these cases cannot reveal a swap of those two, and I do not claim that they do.

Each case gives the same OK twice on the same drawing. The second run starts from the area that the first one built, so a corner that is read back wrongly, or a page record that is added instead of replaced, shows as a moved path or as a second record. I compare paths, records and registry values rather than the whole file, because whether the host writes every other byte the same way on a second OK is a separate question.

The steps name the paper each time, and the scale or the orientation wherever they differ from the placed area. That way the second run does not depend on how the program preselects its lists. The one thing left to the program is that portrait at 100 % stays so when nothing touches it; the existing landscape case relies on the same for the scale. The control numbers 101, 106 and 111 are the ones that the suite already uses.

Every case starts with SetUp and PlacePlotArea, as the loop over the other endings does, so no case inherits registry values or a drawing from the one before it. Only this test file changes. The host, the plug-in and the configuration program keep their behaviour, and the existing checks keep their literal expectations. The header comment gains a sentence on where the computed expectations come from, so that the next person who adds a paper or a scale knows what vouches for them.

@@ -2,7 +2,9 @@
 // configuration program it starts from the settings folder: the real TRVXSerConfig driven
 // by its own robot steps, or a stand-in script where the program has to crash or vanish.
 // Only an OK of this run rebuilds the plot area and the page record; every other ending
-// leaves the drawing byte for byte.
+// leaves the drawing byte for byte. The plot areas of further orientations and scales are
+// worked out here from the page values; the first two OK cases hold that reckoning against
+// figures worked out by hand.
 #include "tests/e2e/host_run.h"
 #include "platform/registry_store.h"
 #include "tests/support/file_size_limit.h"
@@ -87,6 +89,17 @@
                   {"iLstPage", 1}};
 }
 
+// The page record the program makes of a sheet of width x height mm: turned for landscape
+// (orientation 1), the page inset by the default 15 mm margins and shifted to start at 0, 0.
+Values SheetValues(int32_t orientation, int32_t size, int32_t width, int32_t height, int32_t scale)
+{
+    const int32_t across = orientation == 1 ? height : width;
+    const int32_t down = orientation == 1 ? width : height;
+    const int32_t page[4] = {0, 0, across - 30, down - 30};
+    const int32_t paper[4] = {-15, -15, across - 15, down - 15};
+    return PageValues(orientation, size, width, height, scale, page, paper);
+}
+
 // The configuration layer of a saved drawing: its opening tag and what it holds.
 std::string ConfigLayerElement(const std::string& svg)
 {
@@ -119,6 +132,50 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text += "0" + std::to_string(i) + ": " + lines[i] + "%0D%0A";
     return text + "/TPRINT%0D%0A";
+}
+
+// The record "TRVX_2" of page values: sixteen 32-bit numbers, low byte first, ten bytes a
+// line; the rectangles as top, left, right, bottom.
+std::string PageRecordOf(const Values& values)
+{
+    const char* const order[] = {"Orientation", "Size",        "Width",        "Height",
+                                 "Scale",       "pisroll",     "rPage.top",    "rPage.left",
+                                 "rPage.right", "rPage.bottom", "rPaper.top",  "rPaper.left",
+                                 "rPaper.right", "rPaper.bottom", "iFstPage",  "iLstPage"};
+    std::string digits;
+    for (const char* name : order) {
+        const uint32_t value = static_cast<uint32_t>(values.at(name));
+        char number[9];
+        std::snprintf(number, sizeof number, "%02X%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF,
+                      (value >> 16) & 0xFF, (value >> 24) & 0xFF);
+        digits += number;
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < digits.size(); i += 20)
+        lines.push_back(digits.substr(i, 20));
+    return PageRecordContent(lines);
+}
+
+// The "d" of a rectangle in the small drawing's file, where y = 100 - v.
+std::string RectanglePath(int left, int bottom, int right, int top)
+{
+    const std::string l = std::to_string(left), r = std::to_string(right);
+    const std::string b = std::to_string(100 - bottom), t = std::to_string(100 - top);
+    return "M" + l + "," + t + " L" + r + "," + t + " L" + r + "," + b + " L" + l + "," + b + " Z";
+}
+
+// The paths (the paper first) that page values give with the page's lower-left corner at
+// left, bottom: k points a millimetre, every figure cut toward zero.
+std::vector<std::string> PlotAreaPaths(const Values& values, int left, int bottom)
+{
+    const double k = 72 / 25.4 * 10000 / values.at("Scale");
+    auto cut = [](double points) { return static_cast<int>(points); };
+    const int height = cut(values.at("rPage.bottom") * k);
+    return {RectanglePath(cut(values.at("rPaper.left") * k + left),
+                          cut(-values.at("rPaper.bottom") * k + bottom) + height,
+                          cut(values.at("rPaper.right") * k + left),
+                          cut(-values.at("rPaper.top") * k + bottom) + height),
+            RectanglePath(left, bottom, cut(values.at("rPage.right") * k) + left, bottom + height)};
 }
 
 // What travex-host itself reported as failed (the programs' own lines aside).
@@ -194,6 +251,11 @@
               std::vector<std::string>{PageRecordContent(
                   {"010000005E0200002901", "0000A401000010270000", "00000000000000000000", "0000860100000B010000",
                    "F1FFFFFFF1FFFFFF9501", "00001A01000001000000", "01000000"})});
+    // the reckoning used for the other orientations and scales comes to the same figures
+    const Values sheet = SheetValues(1, 606, 297, 420, 10000);
+    EXPECT_EQ(sheet, PageValues(1, 606, 297, 420, 10000, page, paper));
+    EXPECT_EQ(PathData(layer), PlotAreaPaths(sheet, 100, 200));
+    EXPECT_EQ(Records(layer), std::vector<std::string>{PageRecordOf(sheet)});
     EXPECT_NE(ReadBytes(drawing).find("<rect x=\"10\" y=\"10\" width=\"30\" height=\"20\""), std::string::npos)
         << "the user's art stays as it was";
 }
@@ -217,6 +279,49 @@
               std::vector<std::string>{PageRecordContent(
                   {"00000000590200004903", "0000A6040000204E0000", "00000000000000000000", "00002B03000088040000",
                    "F1FFFFFFF1FFFFFF3A03", "00009704000001000000", "01000000"})});
+    // the reckoning again, in portrait and at 200 %
+    const Values sheet = SheetValues(0, 601, 841, 1190, 20000);
+    EXPECT_EQ(PathData(layer), PlotAreaPaths(sheet, 0, 0));
+    EXPECT_EQ(Records(layer), std::vector<std::string>{PageRecordOf(sheet)});
+}
+
+TEST_F(ConfigurationCommandE2E, OkKeepsTheCornerAtOtherOrientationsAndScalesAndWhenRepeated)
+{
+    struct Case {
+        const char* name;
+        const char* steps;
+        int32_t orientation;
+        int32_t scale;
+    };
+    // A3 each time, over the A4 plot area placed in portrait at 100 %
+    const Case cases[] = {
+        {"portrait", "choose 101 5;press 1", 0, 10000},
+        {"portrait at 200 %", "choose 101 5;choose 106 4;press 1", 0, 20000},
+        // the page that the tests of an OK left from an earlier run put in the registry
+        {"landscape at 200 %", "choose 101 5;radio 111;choose 106 4;press 1", 1, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        PlacePlotArea();
+        InstallIntoSettingsFolder("TRVXSerConfig");
+        Values expected = SheetValues(c.orientation, 606, 297, 420, c.scale);
+        const std::vector<std::string> paths = PlotAreaPaths(expected, 100, 200);
+        const std::string record = PageRecordOf(expected);
+        expected["RetVal"] = 1;
+        // the second OK starts from the plot area that the first one built
+        for (const char* round : {"the first OK", "the same OK again"}) {
+            SCOPED_TRACE(round);
+            HostRun run = RunTravexHost(folder, {"--config-ui", c.steps, drawing, kConfigMenu});
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_TRUE(HostErrors(run).empty()) << run.err;
+            EXPECT_EQ(run.alerts, "");
+            EXPECT_EQ(ReadValues(), expected);
+            const std::string layer = ConfigLayerElement(ReadBytes(drawing));
+            EXPECT_EQ(PathData(layer), paths);
+            EXPECT_EQ(Records(layer), std::vector<std::string>{record}) << "one record, replaced";
+        }
+    }
 }
 
 TEST_F(ConfigurationCommandE2E, EveryEndingButThisRunsOkLeavesTheDrawingAsItWas)
@@ -245,9 +350,7 @@
         PlacePlotArea();
         // another page in the registry and an OK left from an earlier run: were that OK taken
         // for this run's answer, the plot area would change
-        const int32_t page[4] = {0, 0, 390, 267};
-        const int32_t paper[4] = {-15, -15, 405, 282};
-        Values before = PageValues(1, 606, 297, 420, 20000, page, paper);
+        Values before = SheetValues(1, 606, 297, 420, 20000);
         before["RetVal"] = 1;
         SetValues(before);
         if (c.program == kRealProgram)
@@ -435,9 +538,7 @@
 TEST_F(ConfigurationCommandE2E, AnOkLeftFromAnEarlierRunIsNotTakenWhenTheStoreCannotBeWritten)
 {
     PlacePlotArea();
-    const int32_t page[4] = {0, 0, 390, 267};
-    const int32_t paper[4] = {-15, -15, 405, 282};
-    Values before = PageValues(1, 606, 297, 420, 20000, page, paper);
+    Values before = SheetValues(1, 606, 297, 420, 20000);
     before["RetVal"] = 1;
     SetValues(before);
     // a store larger than the files may grow: RetVal 99 cannot be written, while the
